Opening the context menu on a history row loses track of that row. As soon as the pointer moves onto the menu, the hover is dropped, so the highlight jumps to the selected row while the menu still acts on another one. A new copy or a selection change can also slide the list away underneath the menu.

While a row's menu is open, that row should stay hovered and highlighted, and stay in place as far as scrolling allows. The menu should close if its item leaves the list or the list is hidden. After closing, hover should match the pointer again, and any postponed scroll to the selection should happen.

The context menu and the hover do not know about each other today. `contextMenuEvent` finds the item, builds a `PanelMenu` for it, marks it `WA_DeleteOnClose` and pops it up. Nothing there records which row the menu belongs to, so the rest of the view carries on as if no menu were open.

The visible fault comes from `leaveEvent`. It calls `m_state.setHoveredItemId(std::nullopt)` without any condition. An open menu is a popup of its own, so moving the pointer onto it means leaving the list, and the hover is cleared at the moment the user reaches for an entry. `activeRowId()` answers with the hover or else with the selection, so `syncHighlight` then highlights the selected row.

Take three rows A, B and C, with A selected and the pointer on C. A right click on C opens C's menu, and the pointer moves onto "Delete". Under the present lines the hover goes from C to nothing, `activeRowId()` yields A, and A is highlighted while the entry would delete C. Under the new lines `leaveEvent` leaves the hover alone, `syncHighlight` starts from C's id, and C stays highlighted until the menu closes.

The second fault is movement. `scrollToId` only asks whether there is an id and whether it is listed, so a selection change made while the menu is open scrolls the rows away from it. A model reset has the same effect when a new copy enters above the row. The menu itself stays where it was opened, next to a different row.

What is missing is one fact: the item whose menu is open. A private member would be the obvious home for it, but that changes the class declaration for something only this implementation needs. I keep it in a dynamic property on the view, read and written through two small local functions, `menuItemId` and `setMenuItemId`. An invalid `QVariant` removes the property, so the absence of a value means that no menu is open.

Searching the view's children for a visible `PanelMenu` would avoid the property, but it would not tell me the item, and it would depend on exactly when the popup counts as visible. The property is set before `popup` runs, so it already holds when the leave event arrives.

With that fact available, the guards are short. `updateHover` returns early while a menu is open, so neither motion nor a follow-up for a resting pointer can take the hover. `leaveEvent` still passes the event to `QListView::leaveEvent` and only skips clearing the hover. `syncHighlight` prefers the menu's id to `activeRowId()`, which also covers the case where `PanelState` changes its hover or selection on its own. The check that an unlisted id highlights nothing still applies afterwards.

Opening the menu also sets the hover to the item explicitly. A right click is not proof that the row was hovered, because the selection may have been moved by keys with the pointer at rest. Setting it brings the highlight to the clicked row, and probably the inspector as well, since `activeInspectorItem()` starts from the hovered row. If a centring scroll is still running, it is stopped, because otherwise its remaining steps would move the row just clicked.

For a reset while the menu is open, I remember the top of the row's cell in viewport coordinates and move the scroll bar by the difference. Suppose the bar stands at 200 and the cell's top at 120, and a new row of height 34 enters above. The cell's top becomes 154, and today the row simply stays there. The new handler sets the bar to 200 + 154 - 120 = 234, which puts the top back at 120. `setValue` clamps to the bar's range, so near either end the row comes as close as the list allows. I take the cell before reading the bar, because `visualRect` probably performs the pending layout, and that can change the bar.

If the item is no longer listed after the reset, its menu has no row left to describe, so it closes. The same holds when the list is hidden. That needs a hook on the view's `Hide` event, and a small `CloseWithView` event filter owned by the menu provides it without another override in the class. Because the menu is its parent, the filter goes away together with the menu.

The reset handler acts only while the menu is visible. This matters for "Pin Snippet", since `QMenu` normally hides before it triggers the chosen action. The pin then moves the row within the list, and the scroll bar should not chase it.

Closing has to undo the hold in the right order. In `aboutToHide` the property is cleared first, so `scrollToId` works again, and then the highlight is synced. If the selection differs from the one at opening, or if a scroll was interrupted, the list goes to the current selection. When neither happened, it stays where it is, because closing a menu is no reason to move the rows.

The hover is settled in a queued call, once the popup is really gone. `QApplication::widgetAt` says whether the pointer is over the viewport. If it is, `followPointer` picks the row there, and otherwise the hover is cleared, as the skipped leave event would have done. If another row's menu has opened in the meantime, the queued call returns and leaves that menu's hold alone. `createContextMenu` stays untouched, since the tests call it directly with a null parent and should get the same menu as before.

A test should send a context menu event to an unselected row, deliver a leave event, and check that `hoveredItemId()` and the highlight still name that row. It should then add an item above and compare `rowRectFor` before and after, in a list long enough to scroll. Further cases are deleting the item while the menu is open, hiding the list, and changing the selection, where the scroll bar must not follow the selection until the menu closes. After closing, the hover should depend only on where the pointer is, so that test has to place the cursor deliberately.

@@ -10,12 +10,60 @@
 #include "list/row_highlight.h"
 #include "style/thin_scroll_bar.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The view carries the id of the item whose row menu is open in this dynamic
+// property; without an open menu the property is not there.
+constexpr char menuItemProperty[] = "menuItemId";
+
+std::optional<QUuid> menuItemId(const QObject &view)
+{
+    const QVariant value = view.property(menuItemProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUuid();
+}
+
+void setMenuItemId(QObject &view, const std::optional<QUuid> &id)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(menuItemProperty, id ? QVariant::fromValue(*id) : QVariant());
+}
+
+// Closes a row menu when the view it was opened on is hidden: a popup is a
+// window of its own and would stay behind. Lives as long as the menu.
+class CloseWithView : public QObject
+{
+public:
+    CloseWithView(QWidget &view, PanelMenu &menu)
+        : QObject(&menu),
+          m_menu(menu)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_menu.isVisible())
+            m_menu.close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelMenu &m_menu;
+};
+
+} // namespace
 
 HistoryListView::HistoryListView(PanelState &state, const PanelServices &services, QWidget *parent)
     : QListView(parent),
@@ -99,7 +147,10 @@
 {
     // No fallback to the first row: a deciding id that is not listed
     // highlights nothing.
-    std::optional<QUuid> id = m_state.activeRowId();
+    // The row whose menu is open decides before hover and selection do.
+    std::optional<QUuid> id = menuItemId(*this);
+    if (!id)
+        id = m_state.activeRowId();
     if (id && m_model->rowOf(*id) < 0)
         id.reset();
     m_highlight->setActiveId(id, animated);
@@ -107,7 +158,9 @@
 
 void HistoryListView::scrollToId(const std::optional<QUuid> &id)
 {
-    if (!id)
+    // The rows keep still under an open row menu; the list catches up with
+    // the selection when the menu closes.
+    if (!id || menuItemId(*this))
         return;
     const int row = m_model->rowOf(*id);
     if (row < 0)
@@ -152,6 +205,9 @@
 
 void HistoryListView::updateHover(const QPoint &pos)
 {
+    // An open row menu holds the hover on its own row.
+    if (menuItemId(*this))
+        return;
     const QModelIndex index = rowAt(pos);
     if (const ClipItemPtr item = m_model->item(index); item && index.isValid())
         m_state.setHoveredItemId(item->id());
@@ -177,7 +233,10 @@
 
 void HistoryListView::leaveEvent(QEvent *event)
 {
-    m_state.setHoveredItemId(std::nullopt);
+    // Going over to the row's own menu is not leaving the row: the hover is
+    // settled when the menu closes.
+    if (!menuItemId(*this))
+        m_state.setHoveredItemId(std::nullopt);
     QListView::leaveEvent(event);
 }
 
@@ -249,5 +308,56 @@
         return;
     PanelMenu *menu = createContextMenu(item, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    new CloseWithView(*this, *menu);
+
+    // While the menu is open its row stays hovered, highlighted and, as far
+    // as the list can scroll, where it was when it was clicked.
+    const QUuid id = item->id();
+    const int top = visualRect(index).top();
+    const std::optional<QUuid> selected = m_state.selectedItemId();
+    const bool interrupted = m_scroll.state() == QAbstractAnimation::Running;
+    m_scroll.stop();
+    setMenuItemId(*this, id);
+    m_state.setHoveredItemId(id);
+
+    const auto keepRowInPlace = [this, menu, id, top] {
+        // A chosen entry acts once the menu is hidden: what it does to the
+        // rows is no longer held back.
+        if (!menu->isVisible())
+            return;
+        const int row = m_model->rowOf(id);
+        if (row < 0) {
+            menu->close();
+            return;
+        }
+        // The cell first: asking for it lays the new rows out, which may
+        // move the scroll bar.
+        const QRect cell = visualRect(m_model->index(row));
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cell.top() - top);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, menu, keepRowInPlace);
+
+    const auto settleHover = [this] {
+        // The menu of another row may be open by now, with its own hold.
+        if (menuItemId(*this))
+            return;
+        if (QApplication::widgetAt(QCursor::pos()) == viewport())
+            followPointer();
+        else
+            m_state.setHoveredItemId(std::nullopt);
+    };
+    const auto letGo = [this, selected, interrupted, settleHover] {
+        setMenuItemId(*this, std::nullopt);
+        syncHighlight(true);
+        // The scroll that the open menu stopped or held back.
+        if (interrupted || m_state.selectedItemId() != selected)
+            scrollToId(m_state.selectedItemId());
+        // Queued: only when the popup is gone does the pointer count as
+        // being over what lies beneath it.
+        QMetaObject::invokeMethod(this, settleHover, Qt::QueuedConnection);
+    };
+    connect(menu, &QMenu::aboutToHide, this, letGo);
+
     menu->popup(event->globalPos());
 }
